The flush tests copy a screen only by constructing a new one, and they then compare that copy with itself, which proves nothing about the original. Please check that a copy equals the screen it came from even though only one of them has a flush listener. Also check that putting a snapshot back into a live screen restores its contents without disconnecting its listener or passing one on.

The present test constructs `copy` from `screen`, flushes it, sees that `calls` stays at 1, and then runs `EXPECT_EQ(copy, copy)`. Both operands are the same object, so the line holds for almost any definition of equality. What a snapshot needs is that it equals the screen it was taken from. `screen` has a listener at that point and `copy` has none. `TextScreen` intends that difference to be ignored, because its `Listener` member always compares equal. If that comparison began to look at whether a callback is set, `copy` against `copy` would still pass, while `copy` against `screen` would fail.

The second gap is assignment. `Listener` has a copy constructor that leaves the new object without a callback, and a separate copy assignment operator that leaves the target's callback as it was. `TextScreen copy = screen` goes through the constructor only. Putting a saved screen back with `screen = snapshot` goes through the other operator, and a mistake there would silently cut the live screen off from whatever shows it. I want one case that takes a snapshot, overwrites the text, restores the snapshot and then flushes.

For the first gap I compare `copy` with `screen` in place of the self-comparison. The new check is the stronger one, and nothing useful is lost with the old operand. For assignment I prefer a separate test to more lines in the existing one, since that test goes on to remove the listener with `setFlushListener(nullptr)` and its call count is already busy. All of this uses the public interface, so `TextScreen` itself does not have to change.

In the new case, "before" is written at row 3, column 5, so it covers columns 5 to 10 and leaves the cursor in column 11. After the snapshot, "after!" goes over the same six cells in `attr::Reverse`, and the two screens must differ. That inequality matters, because otherwise an equality that is always true would satisfy the later checks. After the assignment, row 3 reads "before" again behind four blanks, all 80 attribute letters are dots, the current attribute is `attr::Normal` and the cursor column is 11. `calls` is still 0, since restoring is not a flush, and one `flush()` then makes it 1. If assignment copied the callback, the empty one in `snapshot` would replace the live one and `calls` would stay at 0.

The opposite direction deserves a check as well. A fresh `other` has no listener, and after `other = screen` it must equal `screen` but stay silent, so `other.flush()` leaves `calls` at 1. If the callback travelled with the assignment, the count would become 2. The two directions together pin down that the listener belongs to the object and not to its contents. The call counts alone would not show that the contents really return, which is why I also read back the text, attributes and cursor column.

@@ -91,10 +91,43 @@
   TextScreen copy = screen;
   copy.flush();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(copy, copy);
+  // Only the original has a listener, but that is not part of what a screen shows, so the two are
+  // still equal.
+  EXPECT_EQ(copy, screen);
   // A null listener takes the old one off, and a flush without a listener is allowed.
   screen.setFlushListener(nullptr);
   screen.flush();
+  EXPECT_EQ(calls, 1);
+}
+
+// Assigning a screen replaces what the target shows, but each screen keeps its own listener, or
+// its lack of one.
+TEST(TextScreenFlush, RestoringASnapshotKeepsTheListener) {
+  TextScreen screen;
+  int calls = 0;
+  screen.setFlushListener([&calls] { ++calls; });
+  screen.writeAt(3, 5, "before");
+  const TextScreen snapshot = screen;
+  screen.setAttribute(attr::Reverse);
+  screen.writeAt(3, 5, "after!");
+  EXPECT_NE(screen, snapshot);
+
+  screen = snapshot;
+  EXPECT_EQ(screen, snapshot);
+  EXPECT_EQ(trimmed(screen.rowText(3)), "    before");
+  EXPECT_EQ(screen.rowAttributes(3), std::string(80, '.'));
+  EXPECT_EQ(screen.attribute(), attr::Normal);
+  EXPECT_EQ(screen.cursorColumn(), 11);
+  // Restoring is not a flush, and the snapshot's missing listener has not replaced the live one.
+  EXPECT_EQ(calls, 0);
+  screen.flush();
+  EXPECT_EQ(calls, 1);
+
+  // The other way round, a screen without a listener does not gain one.
+  TextScreen other;
+  other = screen;
+  EXPECT_EQ(other, screen);
+  other.flush();
   EXPECT_EQ(calls, 1);
 }
 
